During a battle the music follows the four reported levels exactly: own presence, enemy presence, and how close each side has come. When units are destroyed, a level can collapse from one update to the next, and the music loses its tension abruptly. While a match is running, a rising level should still be heard at once, but a falling one should fade. A full presence level should take about two seconds of match time to fade out, and closeness about one. The fade must not depend on the frame rate. No new battle may start with levels left over from the previous one.

At present `LiveBattleWorldSinks::music` is a single call. It passes `me`, `closeToMe`, `enemy` and `closeToEnemy` to `AudioMusic::setBattleMusicParams` exactly as they arrive. Whatever the battle reports on one update becomes the music's parameters on that update, in both directions.

That is right for a rise and wrong for a fall. When a threat appears, the music should answer immediately. When a strong group is destroyed, the reported level can drop to a fraction of its value between two consecutive calls, and the parameters drop with it. Any softening would have to come from the music event itself. Nothing in this function provides it, and I would have to check the event to know whether it does.

I want an asymmetric rule: each level sent is the larger of the reported value and the previously sent value minus an allowance for the time passed. One `std::max` expresses this. A report above the held value wins at once, and a report below it is approached linearly until the two meet. I prefer a linear fall to an exponential one because it reaches the target after a known time, with no extra cut-off needed to finish it.

The main choice is the clock. Sinking by a fixed amount per call would be the smallest solution, but then a display with twice the frame rate would fade twice as fast if the calls come once per frame, as they probably do. A wall clock avoids that, but it keeps running while the battle is paused. The match already has a suitable clock: its `tick` advances at a fixed 60 Hz, and `getBattleMatch()` gives access to it. Two calls on the same tick give an elapsed count of 0, so the fade does not advance between them. The match is only read, so the simulation cannot be affected.

I use two rates. Presence sinks by 1/120 per tick, so a level of 1 is gone after 120 ticks, or two seconds. Closeness sinks by 1/60 per tick, so 1 is gone after one second. Closeness describes an immediate danger, and holding it as long as presence would make the music claim a threat at the tower well after it has passed. The caller in the battle world caps the two presence values at 1 but hands over the closeness values without a cap at the call. A closeness above 1, if that occurs, would therefore take proportionally longer than 60 ticks to fade.

Take a battle in which `me` was sent as 0.8 at tick 600, and the next call at tick 660 reports 0.2. Today the music receives 0.2 straight away. Under the new rule the allowance is 60/120, or 0.5, so it receives 0.3. If 0.2 is reported again at tick 672, the allowance is 0.1 and the level settles at 0.2. Had the report at tick 660 been 0.9 instead, 0.9 would go through unchanged, just as it does today.

For closeness, take `closeToMe` sent as 0.9 at tick 600 and reported as 0 from then on. The present code sends 0 on the next call. With the fade, a call at tick 630 sends 0.4, because half of a full level has been allowed. A call at tick 660 sends 0, because the allowance of 1.0 exceeds the 0.9 that was held and the reported value becomes the larger one. The reported value is thus also the floor, and a long gap between calls cannot push a level below it.

The fade needs memory: the four levels last sent and the tick they belong to. The header declares no data members for this class, and I want to leave it alone, so the record lives in an anonymous namespace in this file. Sharing it between live sinks is acceptable, because the battle world exists once per process and `AudioMusic` is a static interface with one battle music. The opening comment says that the live subclass keeps no state of its own, which remains literally true of the object but would mislead a reader, so it has to describe the held levels.

The tick can also move backwards, for instance when a restored snapshot puts the match at an earlier point. A negative elapsed count would turn the allowance into a rise, so held levels from a later tick are ignored and the reported ones are taken as they are. A jump forward needs no special handling: the elapsed count is large, the allowance is large, and the levels land on what is reported.

If no match is attached, there is no clock to fade by. In that case I pass the four values on unchanged, exactly as the function does now, and drop whatever was held. This also keeps direct use of the sink without a running world predictable.

Held levels must not cross from one battle to the next. A new match normally starts at a lower tick, but an earlier battle abandoned after a few ticks could defeat that check. `onStage` therefore forgets them when a level is loaded with its match, and again at `BATTLE_READY`, just before `startBattleMusic`. The first call after readiness then sends the real situation rather than a remainder from the countdown. I leave the `BATTLE_ENDED` branch without a reset, because the music is stopped there and the next battle passes through readiness before it is started again.

A test should pin the asymmetry with a running match: a higher report is sent unchanged, a lower one sinks by the allowance for the ticks passed, and a repeated call on the same tick does not sink further. It should also cover a tick that goes backwards, the first call after `BATTLE_READY`, and a call without a match, each of which must send exactly the values reported. The two rates deserve separate checks, since swapping them would still look plausible by ear.

@@ -2,9 +2,11 @@
  * Turns what the running battle reports into sound, particles and haptics, or into nothing. The
  * base bodies ignore what they receive and answer queries with a fixed neutral value, the own
  * player index excepted, so a subclass overrides just what it can show. The live subclass forwards
- * to the audio layer, the platform and the current particle manager, and keeps no state of its
- * own. Stage calls steer the music: a loaded level selects its world, readiness starts it and the
- * end stops it. The local result builder stands apart and works from its arguments alone.
+ * to the audio layer, the platform and the current particle manager. The one thing remembered
+ * between calls is the battle music's last levels, held in this file so that they fade instead of
+ * dropping. Stage calls steer the music: a loaded level selects its world, readiness starts it and
+ * the end stops it; the first two also forget the held levels. The local result builder stands
+ * apart and works from its arguments alone.
  */
 #include "visual/world/BattleWorldSinks.h"
 
@@ -19,6 +21,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How much a battle music level may sink per match tick (60 a second): a presence of 1 is gone
+// after 120 ticks, a closeness of 1 after 60, since a danger at the tower passes sooner.
+constexpr float kPresenceFallPerTick = 1.0f / 120.0f;
+constexpr float kClosenessFallPerTick = 1.0f / 60.0f;
+
+// The levels last sent to the battle music and the match tick they were sent at. One record is
+// enough for all live sinks: there is one battle world and one battle music per process.
+struct HeldMusicLevels {
+    bool valid = false;
+    int32_t tick = 0;
+    float me = 0.0f;
+    float closeToMe = 0.0f;
+    float enemy = 0.0f;
+    float closeToEnemy = 0.0f;
+};
+
+HeldMusicLevels s_heldMusic;
+
+// A reported level above the held one counts at once; one below it is approached by at most
+// fallPerTick for each tick passed. Held 0.8, reported 0.2, 60 ticks at 1/120 give 0.3.
+float fadeLevel(float held, float reported, float fallPerTick, int32_t ticks)
+{
+    return std::max(reported, held - fallPerTick * static_cast<float>(ticks));
+}
+
+}  // namespace
 
 BattleWorldSinks::~BattleWorldSinks() = default;
 void BattleWorldSinks::onStage(Stage, Match*) {}
@@ -145,16 +176,44 @@
 
 void LiveBattleWorldSinks::music(float me, float closeToMe, float enemy, float closeToEnemy)
 {
-    AudioMusic::setBattleMusicParams(me, closeToMe, enemy, closeToEnemy);
+    const Match* match = getBattleMatch();
+    if (match == nullptr) {
+        // Without a match there is no clock to fade by, so the levels go on as they come.
+        s_heldMusic = HeldMusicLevels();
+        AudioMusic::setBattleMusicParams(me, closeToMe, enemy, closeToEnemy);
+        return;
+    }
+    HeldMusicLevels next;
+    next.valid = true;
+    next.tick = match->tick;
+    next.me = me;
+    next.closeToMe = closeToMe;
+    next.enemy = enemy;
+    next.closeToEnemy = closeToEnemy;
+    // Match ticks keep the fade independent of the frame rate. Levels held from a later tick, as
+    // after a snapshot that took the match back, are ignored.
+    if (s_heldMusic.valid && match->tick >= s_heldMusic.tick) {
+        const int32_t ticks = match->tick - s_heldMusic.tick;
+        next.me = fadeLevel(s_heldMusic.me, me, kPresenceFallPerTick, ticks);
+        next.closeToMe = fadeLevel(s_heldMusic.closeToMe, closeToMe, kClosenessFallPerTick, ticks);
+        next.enemy = fadeLevel(s_heldMusic.enemy, enemy, kPresenceFallPerTick, ticks);
+        next.closeToEnemy = fadeLevel(s_heldMusic.closeToEnemy, closeToEnemy, kClosenessFallPerTick, ticks);
+    }
+    s_heldMusic = next;
+    AudioMusic::setBattleMusicParams(next.me, next.closeToMe, next.enemy, next.closeToEnemy);
 }
 
 void LiveBattleWorldSinks::onStage(Stage stage, Match* match)
 {
     if (stage == LEVEL_LOADED && match != nullptr) {
+        // The battle before may have been left without its end, with its levels still held.
+        s_heldMusic = HeldMusicLevels();
         // Levels count from 1 and worlds from 0, held to 0..11: level 1 gives 0, level 12 gives
         // 11, and level 15 also gives 11.
         AudioMusic::setWorld(std::min(std::max(match->level - 1, 0), 11));
     } else if (stage == BATTLE_READY) {
+        // The music starts from what the battle reports next, not from a fade out of the countdown.
+        s_heldMusic = HeldMusicLevels();
         AudioMusic::startBattleMusic();
     } else if (stage == BATTLE_ENDED) {
         AudioMusic::stopBattleMusic();
